The broadcast tests check the overflow reports in a single case: one channel of capacity 2, used by one thread at a time. At that capacity, taking one value already frees half the room, so a report that ends too early would pass. Please pin down the rest of what an observer relies on: an overflow lasts until half is taken, a receiver dropped while full still gets its closing report, a value given back can push a receiver past its capacity, and with concurrent senders the reported losses match what the receiver was told.

The broadcast channel tells its observer two things about a receiver: that it became full, and that it has room again, together with how many values were lost or held back in between. In this file that contract rests on the `TrySendQueuesForEveryReceiverOrForNone` test, which builds a channel of capacity 2 and collects the reports in a vector. Its expectations are sound, but the capacity hides the most interesting rule.

The rule is that an overflow ends when the receiver has taken half of what it may hold, not as soon as one place is free. With capacity 2 the two readings coincide: a full queue holds two values, one receive leaves one, and one is both "some room" and "half". If the channel sent `Drained` after the first receive at every capacity, the present expectations would still hold. I need a capacity where the first receive leaves more than half.

Capacity 4 is the smallest convenient choice. Values 1 to 4 fill the queue, and I expect no report yet, because holding the maximum is not the same as having refused something. Sending 5 finds no room and gives `Full` with one value lost. Taking 1 leaves three values, which is above half, so the overflow must go on.

While it goes on, the receiver does accept a new value when a place is free. So 6 is queued, then 7 is lost and a `try_send` of 8 is refused, all without a new report. Taking 2 leaves three values again, and taking 3 leaves two, which is half. Only then do I expect `Drained`, with two lost and one held back. An implementation that ended the overflow at the first free place would report earlier, and the comparison after taking 1 and refilling would fail.

I also drain the rest in that test. The remaining results are 4, `Lagged{1}` for the lost 5, 6, and `Lagged{1}` for the lost 7. The refused 8 leaves no gap, since a refused `try_send` loses nothing. This ties the counts in the report to what the receiver itself sees: two values lost, in two separate places.

The second gap is a receiver that goes away while it is full. An observer that keeps a list of receivers in trouble would keep the entry for good if the closing report never came. The channel sends `Drained` from its unsubscribe path, so I can state this as an expectation. I use two receivers, empty the first, and let the second refuse a `try_send` and then lose the same value through `send`. The second receiver is number 2, so the expected pair is `Full` with nothing lost and one held back, and then `Drained` with one lost and one held back.

The same test should show that the report belongs to the overflow and not to the unsubscribe itself. After the full receiver is dropped, the first one accepts another value and is dropped as well, still holding two. It never refused anything, so I expect no further report. Checking the list after both resets, as well as after the first, catches a channel that reports every departure.

The third gap is the interplay with `receive_held`. A held value has left the queue, so a sender may use its place. With capacity 2, I send 1 and 2, hold 1, and send 3. Giving 1 back then puts three values in a queue meant for two. That is reasonable, because the alternative is to lose a value the receiver had already been given, but it is an edge that deserves a test.

From there the reports follow the usual rule with a longer way down. Exceeding the capacity through a release reports nothing, as no send was refused. A `try_send` of 4 is then refused, and it is refused again after 1 is taken, because two values remain and the capacity is two. Taking 2 leaves one, which ends the overflow with two refusals counted, and 4 is accepted. A room check that compared for equality with the capacity instead of using a strict bound would wrongly accept 4 at three entries.

The last gap is concurrency. `CrossThreadSendersAndReceiversKeepOrderAndCount` creates its channel without an observer, so beyond each sender's order it can only check that received and lost values add up to everything sent. Suppose 3900 values arrive and the receiver is told of 100 losses: the present check is satisfied with 4000, and it would be equally satisfied if an observer had been told of only 90. With an observer in place I can compare its total of 100 or 90 with the receiver's own `lost`, and the second case fails.

That observer cannot share the vector used elsewhere. It is called on the thread of the send or of the receive and outside the channel's lock, so two sender threads and a pool worker may enter it at once. Three atomic counters are enough: the number of `Full` reports, the number of `Drained` reports, and the sum of `lost` over the `Drained` ones. I leave the counts in `Full` alone, since each loss shown there is included again in the `Drained` that follows, and adding both would count it twice.

I deliberately do not compare the order of the reports there, nor demand that an overflow occurs. Because reports are delivered after the lock is released, a `Drained` from the receiver may overtake the `Full` of a sender. Whether 64 places ever run out depends on scheduling, and both sums are simply zero when they do not. What must hold is that the numbers are equal once the senders are joined and the receiver has ended: it sees `Closed` only after emptying its queue, so no overflow is still open.

For the single-threaded cases, the lambda that pushes into a vector would now be written four times. I put it in one helper, `record_to`, and let the existing test use it too. The remark about the vector outliving the channel moves to the helper, where it applies to each user, and I add that the sends and receives must not overlap, which explains why the cross-thread test has counters of its own. `block_on` is fine with it, because the calling thread waits until the pool has finished the receive.

I considered raising the capacity in the existing `try_send` test instead of adding cases. That would disturb a sequence whose comments explain each count for capacity 2, and a failure would no longer point to one rule. Separate tests keep the old checks exactly as strict as they are and name the broken rule directly. Nothing in the channel needs to change, and the only new include is `<atomic>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
 // Chooses the value by its index in the result variant, whose other outcomes here are Lagged and
 // Closed.
 Got value(int v) { return Got(std::in_place_index<0>, v); }
+
+// An observer that keeps every report in order. It writes to the vector by reference, so the
+// vector is declared before the channel and outlives it. It takes no lock: the sends and receives
+// of the test must not overlap.
+OverflowObserver record_to(std::vector<Overflow>& reports) {
+    return [&reports](const Overflow& o) { reports.push_back(o); };
+}
 
 // Receives `count` results, each awaited.
 awaitable<std::vector<Got>> receive_n(const BroadcastReceiver<int>& rx, int count) {
@@ -95,9 +103,7 @@
 
 TEST(Broadcast, TrySendQueuesForEveryReceiverOrForNone) {
     std::vector<Overflow> reports;
-    // The callback writes to the vector by reference, so the vector is declared first and outlives
-    // the channel.
-    auto tx = make_broadcast<int>(2, [&reports](const Overflow& o) { reports.push_back(o); });
+    auto tx = make_broadcast<int>(2, record_to(reports));
     EXPECT_TRUE(tx.try_send(0));  // no receiver: nobody is left without it
     auto full = tx.subscribe();
     auto idle = tx.subscribe();
@@ -137,6 +143,79 @@
     EXPECT_EQ(reports, (std::vector<Overflow>{{P::Full, 1, 2, 0, 1}, {P::Drained, 1, 2, 0, 2},
                                               {P::Full, 1, 2, 1, 0}, {P::Drained, 1, 2, 4, 0}}));
     EXPECT_TRUE(tx.try_send(10));
+}
+
+TEST(Broadcast, AnOverflowLastsUntilHalfIsTaken) {
+    using P = Overflow::Phase;
+    std::vector<Overflow> reports;
+    auto tx = make_broadcast<int>(4, record_to(reports));
+    auto rx = tx.subscribe();
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(tx.send(v), 1u);
+    EXPECT_TRUE(reports.empty());  // it holds all it may, but nothing was refused yet
+    EXPECT_EQ(tx.send(5), 0u);
+    std::vector<Overflow> expected{{P::Full, 1, 4, 1, 0}};
+    EXPECT_EQ(reports, expected);
+
+    // One place is free and the 6 takes it, but three of four is more than half: the lost 7 and
+    // the refused 8 still belong to the same overflow.
+    EXPECT_EQ(rx.try_receive(), value(1));
+    EXPECT_EQ(tx.send(6), 1u);
+    EXPECT_EQ(tx.send(7), 0u);
+    EXPECT_FALSE(tx.try_send(8));
+    EXPECT_EQ(rx.try_receive(), value(2));
+    EXPECT_EQ(reports, expected);
+
+    EXPECT_EQ(rx.try_receive(), value(3));  // two left
+    expected.push_back({P::Drained, 1, 4, 2, 1});
+    EXPECT_EQ(reports, expected);
+    // The receiver learns of the same two losses; the refused 8 leaves no gap.
+    EXPECT_EQ(block_on(receive_n(rx, 4)),
+              (std::vector<Got>{value(4), Got(Lagged{1}), value(6), Got(Lagged{1})}));
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(Broadcast, AReceiverDroppedWhileFullIsReportedDrained) {
+    using P = Overflow::Phase;
+    std::vector<Overflow> reports;
+    auto tx = make_broadcast<int>(2, record_to(reports));
+    auto roomy = tx.subscribe();
+    auto full = tx.subscribe();
+    tx.send(1);
+    tx.send(2);
+    EXPECT_EQ(block_on(receive_n(roomy, 2)), (std::vector<Got>{value(1), value(2)}));
+    EXPECT_FALSE(tx.try_send(3));
+    EXPECT_EQ(tx.send(3), 1u);
+    full.reset();
+    const std::vector<Overflow> expected{{P::Full, 2, 2, 0, 1}, {P::Drained, 2, 2, 1, 1}};
+    EXPECT_EQ(reports, expected);
+    // The other receiver is dropped with two values, but it never refused one: no report.
+    EXPECT_TRUE(tx.try_send(4));
+    roomy.reset();
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(Broadcast, AValueGivenBackMayExceedTheCapacity) {
+    using P = Overflow::Phase;
+    std::vector<Overflow> reports;
+    auto tx = make_broadcast<int>(2, record_to(reports));
+    auto rx = tx.subscribe();
+    tx.send(1);
+    tx.send(2);
+    const Got held = block_on(rx.receive_held());
+    EXPECT_EQ(held, value(1));
+    EXPECT_TRUE(tx.try_send(3));  // the held value takes up no room
+    rx.release(std::get<int>(held));
+    EXPECT_EQ(tx.channel()->size(), 3u);
+    EXPECT_TRUE(reports.empty());
+
+    // Three values are held where two may be, so one receive does not make room yet.
+    EXPECT_FALSE(tx.try_send(4));
+    EXPECT_EQ(rx.try_receive(), value(1));
+    EXPECT_FALSE(tx.try_send(4));
+    EXPECT_EQ(rx.try_receive(), value(2));
+    EXPECT_TRUE(tx.try_send(4));
+    EXPECT_EQ(block_on(receive_n(rx, 2)), (std::vector<Got>{value(3), value(4)}));
+    EXPECT_EQ(reports, (std::vector<Overflow>{{P::Full, 1, 2, 0, 1}, {P::Drained, 1, 2, 0, 2}}));
 }
 
 TEST(Broadcast, ClosedOnlyAfterTheLastSenderAndTheLastValue) {
@@ -269,7 +348,18 @@
 
 TEST(Broadcast, CrossThreadSendersAndReceiversKeepOrderAndCount) {
     constexpr int per_sender = 2000;
-    auto tx = make_broadcast<int>(64);
+    // The observer runs on the threads of the senders and of the receiver, perhaps at once.
+    std::atomic<int> full_reports{0};
+    std::atomic<int> drained_reports{0};
+    std::atomic<std::uint64_t> lost_reported{0};
+    auto tx = make_broadcast<int>(64, [&](const Overflow& o) {
+        if (o.phase == Overflow::Phase::Full) {
+            ++full_reports;
+        } else {
+            ++drained_reports;
+            lost_reported += o.lost;
+        }
+    });
     auto rx = tx.subscribe();
     auto collect = [](BroadcastReceiver<int> rx, std::vector<int>& values, std::uint64_t& lost) -> awaitable<void> {
         // The bound just keeps a failing test from looping forever. The senders produce 4000
@@ -305,6 +395,10 @@
     // Nothing vanishes without being counted, and each sender's values keep
     // their order.
     EXPECT_EQ(values.size() + lost, std::size_t{2 * per_sender});
+    // The receiver emptied its queue before it saw Closed, so each overflow has ended, and the
+    // observer heard of the same losses as the receiver.
+    EXPECT_EQ(full_reports.load(), drained_reports.load());
+    EXPECT_EQ(lost_reported.load(), lost);
     // One entry per sender, starting below the smallest value, 0.
     int last[2] = {-1, -1};
     for (int v : values) {
